When a dialog, settings card or About panel closes while it has the keyboard, the component that was in use before does not reliably get the keyboard back. Nothing in the overlay remembers which component that was, so a user typing in a field has to find it again. Give the keyboard back when the overlay's modal state ends, including when the overlay came up from a menu whose window had the keyboard. If that component can no longer take it, use its nearest ancestor that can. Never pull the keyboard from elsewhere, and do nothing when the host is being deleted.

The overlay is careful about taking the keyboard and says nothing about giving it back. `present` calls `enterModalState(overlay->isShowing(), nullptr, true)`, so the keyboard goes to the overlay if it is showing, no callback runs at the end, and the modal manager deletes the overlay. The destructor clears its callbacks and then calls `content.reset()`. No step in between asks who had the keyboard before.

The cause is missing information. The component that had the keyboard is known for a moment in `present`, before the overlay takes it, and the code drops it there. By the time the destructor runs, the focused component is one of the overlay's own and is about to be destroyed. Where the keyboard goes next is then probably decided by JUCE's own handling of a removed focused component, which knows nothing about the field the user came from.

There is a second moment when the owner becomes known. The comment in `globalFocusChanged` describes an overlay that comes up from a menu: the menu's own window has the keyboard at that point, and the blocked component gets it only later, when its window becomes active again. A record made only in `present` would find a focused component in another window, or none. Both routes that pull the keyboard into the overlay, `globalFocusChanged` and `keyPressed`, go through `takeKeyboard`, so that is the right place for the second record.

The record needs somewhere to live. The class declaration has no member for it, and other files depend on that declaration, so I prefer to keep the change inside this source file. Every `juce::Component` has a property set that accepts a reference-counted object, and its contents are released together with the component. A small `KeyboardOwners` object stored there has exactly the overlay's lifetime and needs no cleanup of its own.

The alternative the code itself suggests is the `nullptr` passed to `enterModalState`, where a modal callback could go. A callback would know the owner at `present` time, but `takeKeyboard` would have no simple way to reach it for the menu case. It would also need a safe pointer to the overlay, in case the host is deleted first. The destructor already runs at the right moment and already distinguishes that case through `host`, so I use it instead.

Remembering one component is not quite enough. A dialog can change what lies beneath it: confirming a removal may delete the very row that had the keyboard. So `KeyboardOwners` keeps the focused component followed by its ancestors, stopping before the top-level window, each as a `SafePointer`. At the end the first one that is showing, enabled, wants the keyboard and is not blocked by another modal component gets it. A deleted component simply reads as null and is passed over.

Take a text field inside a list inside a page, with the field focused when the overlay opens. Today no record is made, and the destructor goes straight to `content.reset()` with the keyboard still inside the content. With the change the record is field, list, page, and if the field is still usable it receives `grabKeyboardFocus()` before the content is destroyed.

Now let the dialog delete that field before it closes. The first entry is null, so the list is tried next. If the list is showing, enabled and wants the keyboard, it gets it; if it does not want the keyboard, the page is tried. If no entry qualifies, `returnKeyboard` does nothing, and the outcome is what it is today.

The first record wins. Once the property is set, later calls leave it alone, because a focus change during the overlay's life may only reflect a window being reactivated, while the record from `present` says where the user really was. The window itself is never recorded: it can hold the keyboard without any component having it, and recording it would stop a real owner from being noted afterwards. Components of other windows and of the overlay itself are also refused.

The return must not steal anything. `returnKeyboard` acts only when the focused component is inside the overlay. If the user has switched to another application, or a close handler has already focused something else, `focusedWithin` gives null and the keyboard stays where it is. A caller that hides the overlay before ending its modal state has probably moved the keyboard already, so this condition leaves that caller's outcome alone too.

Stacked overlays follow from the same rules. When a second overlay opens over a field in a first one, the field is recorded, and it is not blocked once the second overlay's modal state has ended, so it gets the keyboard back. A component beneath both overlays would still be blocked by the first. The check with `isCurrentlyBlockedByAnotherModalComponent` rejects it, so the keyboard does not slip past the overlay that remains.

The position in the destructor matters. Moving the focus runs focus callbacks synchronously, so it has to happen while the content still exists, which means before `content.reset()`. By then the host's component listener has been removed and `layoutContent` and `onDismiss` are cleared, so such a callback cannot re-enter the overlay through them. When the host is being deleted, `componentBeingDeleted` sets `host` to null before `delete this`, and the destructor then skips the return, since the components beneath are probably going away as well.

In `present`, I read the focused component before `addAndMakeVisible`, because content may grab the keyboard as soon as it becomes visible. It is held in a `SafePointer` until the overlay has a parent, since the window comparison needs the overlay to be in the window. The test for whether the keyboard is inside the overlay is currently written out in both `takeKeyboard` and `keyPressed`. The return needs it as well, so all three share one helper with the same condition.

Tests should pin down the plain return to a field, the fallback to an ancestor when the field has been deleted or disabled, and the return from a second overlay into the first. They should also check that nothing moves when the keyboard is outside the overlay at the end, and that deleting the host gives the keyboard to no recorded component. The menu case is worth a test that focuses a blocked component after the overlay is up, lets the overlay take the keyboard, and then ends the modal state. These need a window that can really receive focus, so the test setup for that still has to be checked.

@@ -4,8 +4,80 @@
 #include "ui/DialogLayer.h"
 #include "ui/MenuPresentation.h"
 
+#include <vector>
+
 namespace halvek
 {
+namespace
+{
+// The components that may have the keyboard back when an overlay goes, the best first: the one that had it before
+// the overlay, then its ancestors below the window, for when that one is gone or cannot take it by then.
+class KeyboardOwners : public juce::ReferenceCountedObject
+{
+public:
+    explicit KeyboardOwners(juce::Component& focused)
+    {
+        for (auto* c = &focused; c->getParentComponent() != nullptr; c = c->getParentComponent())
+            owners.emplace_back(c);
+    }
+
+    // The first of them that can take the keyboard now; null when there is none.
+    juce::Component* firstAbleToTakeKeyboard() const
+    {
+        for (const auto& owner : owners)
+        {
+            auto* c = owner.getComponent();
+            if (c != nullptr && c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus() &&
+                ! c->isCurrentlyBlockedByAnotherModalComponent())
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<juce::Component::SafePointer<juce::Component>> owners;
+};
+
+// The overlay's property that holds its KeyboardOwners.
+const juce::Identifier& keyboardOwnersId()
+{
+    static const juce::Identifier id("keyboardOwners");
+    return id;
+}
+
+// The component inside the overlay that has the keyboard, or null.
+juce::Component* focusedWithin(const juce::Component& overlay)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && overlay.isParentOf(focused) ? focused : nullptr;
+}
+
+// Notes who gets the keyboard back. The first one noted stays; the window itself, components of other windows and
+// the overlay's own are never noted.
+void rememberKeyboardOwner(juce::Component& overlay, juce::Component* focused)
+{
+    const auto* window = overlay.getTopLevelComponent();
+    if (focused == nullptr || focused == window || focused->getTopLevelComponent() != window ||
+        focused == &overlay || overlay.isParentOf(focused))
+        return;
+    auto& properties = overlay.getProperties();
+    if (! properties.contains(keyboardOwnersId()))
+        properties.set(keyboardOwnersId(), juce::var(new KeyboardOwners(*focused)));
+}
+
+// Gives the keyboard back, if the overlay still has it.
+void returnKeyboard(juce::Component& overlay)
+{
+    if (focusedWithin(overlay) == nullptr)
+        return;
+    auto* owners = dynamic_cast<KeyboardOwners*>(overlay.getProperties()[keyboardOwnersId()].getObject());
+    if (owners == nullptr)
+        return;
+    if (auto* owner = owners->firstAbleToTakeKeyboard())
+        owner->grabKeyboardFocus();
+}
+} // namespace
+
 DialogOverlay::DialogOverlay(std::unique_ptr<juce::Component> c, DialogOverlayOptions o, std::function<void()> layout,
                              std::function<void()> dismiss)
     : content(std::move(c)), options(o), layoutContent(std::move(layout)), onDismiss(std::move(dismiss))
@@ -25,12 +97,15 @@
 
     auto* overlay = new DialogOverlay(std::move(content), options, std::move(layoutContent), std::move(onDismiss));
     keepClicksFromFocus(*overlay);
+    // Read before the content is shown, which may take the keyboard at once.
+    const juce::Component::SafePointer<juce::Component> focused(juce::Component::getCurrentlyFocusedComponent());
     host->addAndMakeVisible(overlay);
     overlay->host = host;
     host->addComponentListener(overlay);
     overlay->setBounds(host->getLocalBounds());
     overlay->windowKeys.listenTo(host->getTopLevelComponent());
-    // The modal manager deletes the overlay when its modal state ends.
+    rememberKeyboardOwner(*overlay, focused.getComponent());
+    // The modal manager deletes the overlay when its modal state ends; the destructor gives the keyboard back.
     overlay->enterModalState(overlay->isShowing(), nullptr, true);
     return overlay;
 }
@@ -43,6 +118,10 @@
     windowKeys.listenTo(nullptr);
     layoutContent = nullptr;
     onDismiss = nullptr;
+    // While the content is still whole: its focused component hears that it loses the keyboard. Without a host the
+    // components below are going too, and nothing is given back.
+    if (host != nullptr)
+        returnKeyboard(*this);
     content.reset();
 }
 
@@ -95,7 +174,8 @@
     }
     // A window that gets the keyboard back hands it to the component that had it when the window lost it, which
     // may be one this overlay blocks (the one that opened a menu, whose own window took the keyboard while the
-    // overlay came up): the keyboard goes back into the overlay.
+    // overlay came up): the keyboard goes back into the overlay, and that component may have it when the overlay
+    // goes.
     if (! isCurrentlyModal(true) || focused->getTopLevelComponent() != getTopLevelComponent())
         return;
     takeKeyboard();
@@ -103,12 +183,13 @@
 
 juce::Component* DialogOverlay::takeKeyboard()
 {
+    // An overlay that came up from a menu learns only here whose keyboard it takes.
+    rememberKeyboardOwner(*this, juce::Component::getCurrentlyFocusedComponent());
     if (lastFocused != nullptr && lastFocused->isShowing())
         lastFocused->grabKeyboardFocus();
     else if (content->getWantsKeyboardFocus() && content->isShowing())
         content->grabKeyboardFocus();
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && isParentOf(focused) ? focused : nullptr;
+    return focusedWithin(*this);
 }
 
 bool DialogOverlay::keyPressed(const juce::KeyPress& key)
@@ -118,7 +199,7 @@
     if (! isCurrentlyModal(true))
         return false;
     // A key that came up from the overlay's own components was theirs to use.
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && isParentOf(focused))
+    if (focusedWithin(*this) != nullptr)
         return false;
     auto* target = takeKeyboard();
     const juce::WeakReference<juce::Component> alive(this);
@@ -136,6 +217,7 @@
     if (&component != host)
         return;
     host->removeComponentListener(this);
+    // Also tells the destructor to leave the keyboard alone.
     host = nullptr;
     // The host's own destruction would only detach the overlay: delete it, and the content, now.
     delete this;
